CldrHourCycle is meant to return the clock that the language's region prefers. When a code has no row of its own, though, it returns the clock of whichever row shares the language letters, even if that row belongs to another region. A German code for Taiwan therefore gets Germany's clock, although the table knows Taiwan's. For such codes, the answer should come from the table's data for the region when there is any, and otherwise stay as it is. Codes with their own row keep their answer, and languages without CLDR data still get 0.

CldrHourCycle takes the row that RowOf finds and returns its hourCycle. RowOf first searches the table for a row with the same language and region, using kLanguageMask, and then for the first row with the same language letters, using kPrimaryMask. The second pass is right for names and patterns, because an Austrian reader wants German month names. It is wrong for the hour cycle, which the header describes as the cycle that the language's region prefers. Whether people write 15:00 or 3 pm depends mostly on where they live, and the second pass discards exactly that half of the code.

Take DE-TW as an example. No row probably has that exact code, so the kPrimaryMask pass returns the DE-DE row and CldrHourCycle returns that row's cycle, which is probably 'H'. The table also has Taiwan's preference: zh-TW answers 'h'. With the new lookup, RowOf still finds the DE-DE row first, but its region differs from TW, so the table is searched again by region letters alone. That search reaches a Taiwan row, and the result is 'h'. The more common es-US probably goes wrong in the same way today, because it takes Spain's clock while a row for the United States is probably in the table.

I keep the change out of RowOf itself. It is the general lookup, and a region pass there would hand out Chinese month names for DE-TW, or make HasCldrDates true for a language that has no texts at all. The hour cycle is the one answer here that belongs to the region rather than to the language, so it gets its own helper, HourCycleRowOf, which starts from RowOf's result and only then considers the region.

That starting point also keeps the contract for missing languages. If RowOf returns nullptr, the helper returns nullptr as well, and CldrHourCycle returns 0 as before. Searching by region first would be tempting because it looks simpler, but ja-US would then suddenly have an hour cycle while every other lookup for it stays empty. The header promises 0 without CLDR data, and the tests already expect 0 for ja-JP.

An exact row has to win over the region search. Two languages of one region can prefer different clocks, as English and French do in Canada, so the first row of a region is only a substitute when the code has no row of its own. The helper therefore compares the region letters of the found row with those of the requested code and returns the row immediately when they agree. RowOf's second pass cannot return a row with the same region, since the first pass would already have found it, so equal region letters do mean an exact match. This leaves zh-TW at 'h' and zh-CN at 'H'.

Two other cases fall back to the language's row. A code without region letters says nothing about a place, so the helper skips the region search for it instead of comparing zeros. A region that no row covers gives nullptr from the search, and the helper then returns the row it already has. DE-AT is probably such a case: it keeps the cycle of DE-DE unless the table has an Austrian row. If several rows share the region, the first in table order answers, which is the same rule that the language fallback uses.

The value 0 needs some care, because it stands for the current language. RowOf replaces it with CurrentLanguage() in its own parameter, so a caller of RowOf never learns which code was really searched. The helper needs that code for its region letters; otherwise a current language of DE-TW would look like a code without a region. I therefore move the replacement into a small function, Resolved, that both lookups call. Before any language is selected, CurrentLanguage() is 0, no row matches, and the result remains 0.

The table scan now has three uses that differ only in the mask, so it becomes FirstRowWith, and RowOf turns into two calls in the same order as its loop. The region mask is kLanguageMask without the bits of kPrimaryMask, which leaves the ten region bits and drops the character-set bits just as the other two masks do. The comment at the top of the file also has to mention the exception, since it says that the lookups go through RowOf and nothing more about the region.

A test should pin DE-TW to 'h', once passed directly and once as the current language with 0 passed in. It should also check that DE-TW still has German month names, that ja-TW still gives 0, and that DE-AT gives the same cycle as DE-DE. Callers will see a difference only for codes that borrow a row from another region while the table has a row for their own region, and only in the hour cycle. The time patterns of such a code still come from the language's row, which fits the header's description of the hour cycle choosing between the kHour and kHour12 patterns.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a language's date texts by finding its row in constant tables and
  * returning small views into them. The lookups go through RowOf, and a language without a row
- * yields an empty view, 0 or false. Texts are stored as offsets, so the views carry the pool
- * pointer along.
+ * yields an empty view, 0 or false. The hour cycle is a habit of the region, not of the language,
+ * so a row that RowOf borrows from another region gives way to one of the region itself there.
+ * Texts are stored as offsets, so the views carry the pool pointer along.
  */
 #include "lang/cldr_dates.h"
 
@@ -12,19 +13,31 @@
 
 namespace {
 
+constexpr int kRegionMask = kLanguageMask & ~kPrimaryMask; // same region
+
+// The code to search for: 0 stands for the current language.
+LanguageCode Resolved(LanguageCode language) {
+    return language == 0 ? CurrentLanguage() : language;
+}
+
+// The first row that agrees with the language in the bits of the mask, or
+// nullptr. The masks in use drop the character-set bits, which the rows do
+// not have.
+const CldrLanguageRow* FirstRowWith(LanguageCode language, int mask, const CldrDateData& data) {
+    for (const CldrLanguageRow& row : data.languages) {
+        if ((row.code & mask) == (language & mask)) return &row;
+    }
+    return nullptr;
+}
+
 // The row of the language's own code, else of the first code with the same
 // language letters; nullptr when CLDR has neither.
 const CldrLanguageRow* RowOf(LanguageCode language, const CldrDateData& data) {
-    if (language == 0) language = CurrentLanguage();
+    language = Resolved(language);
     // The exact pass covers the whole table before the looser one starts, so a later exact row
-    // beats an earlier one that shares only the language letters. Both masks drop the
-    // character-set bits, which the rows do not have.
-    for (int mask : {kLanguageMask, kPrimaryMask}) {
-        for (const CldrLanguageRow& row : data.languages) {
-            if ((row.code & mask) == (language & mask)) return &row;
-        }
-    }
-    return nullptr;
+    // beats an earlier one that shares only the language letters.
+    if (const CldrLanguageRow* row = FirstRowWith(language, kLanguageMask, data)) return row;
+    return FirstRowWith(language, kPrimaryMask, data);
 }
 
 int GroupOf(CldrContext context, CldrWidth width) {
@@ -32,6 +45,21 @@
     // last.
     return (context == CldrContext::kStandAlone ? 2 : 0) +
            (width == CldrWidth::kAbbreviated ? 1 : 0);
+}
+
+// The row whose hour cycle holds for the language: its own row, else the first
+// row of its region, else the row that RowOf borrows from another region;
+// nullptr when RowOf finds none, whatever the region.
+const CldrLanguageRow* HourCycleRowOf(LanguageCode language, const CldrDateData& data) {
+    language = Resolved(language);
+    const CldrLanguageRow* row = RowOf(language, data);
+    if (!row) return nullptr;
+    const int region = language & kRegionMask;
+    // With the region letters equal, the row is the language's own. It must win, as two languages
+    // of one region may differ in their hour cycles.
+    if (region == 0 || (row->code & kRegionMask) == region) return row;
+    const CldrLanguageRow* regional = FirstRowWith(language, kRegionMask, data);
+    return regional ? regional : row;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 }
 
 char CldrHourCycle(LanguageCode language) {
-    const CldrLanguageRow* row = RowOf(language, BuiltinCldrDates());
+    const CldrLanguageRow* row = HourCycleRowOf(language, BuiltinCldrDates());
     return row ? row->hourCycle : 0;
 }
 
